A mask set on a detail number or page number item has no effect today: the number always prints as plain digits. Report authors should be able to print zero-padded or grouped row and page numbers, as the mask asks. Items without a mask must print as before.

In `systemText`, the local `mask` is read from the item before the switch, but the `DetailNumber` and `PageNumber` cases never look at it. Both return `QString::number` of the counter. An author who sets the mask "000" on a row number therefore gets the same text as without it, and nothing signals that the mask was ignored.

I want both counters to go through `ReportMask::FormatNumber`, whose documented notation already covers "0" for a forced digit and "," for grouping. I pass it `m_thousands` and `m_decimal`, so that a grouped counter uses the separators this layout was constructed with rather than the defaults of `ReportMask`. `ReportMask::Format` with an empty mask would probably give the same plain digits, but an explicit test for an empty mask keeps the present `QString::number` path and leaves no doubt about unmasked items. As two cases need the same choice, a small function in the anonymous namespace is clearer than repeating the condition.

With detail number 7 and the mask "000", the present code gives "7" and the new code gives "007". With page number 1234, the mask "#,##0" and a space as the thousands separator, the text goes from "1234" to "1 234". With an empty mask, 7 stays "7". The visible consequence for callers is that a mask already sitting unused on one of these two kinds of item starts to apply, which is the purpose of the change.

`PageNumberOfCount` deserves a deliberate decision. Its second half is `PageCountMark`, which stands for a count not known until the last page, so no mask can format it here. Masking only the first half would give uneven texts such as "002/5", so the pair stays plain and a comment says why. Tests should pin down the padded and grouped cases for both counters, the unmasked digits, and a masked `PageNumberOfCount` item whose page number is still plain.

@@ -10,6 +10,15 @@
 
 // As the text fit's own: a text that fits measures a hair under its box.
 constexpr double widthTolerance = 1e-6;
+
+// A row or page number as its item's mask shows it ("000" gives "007"); its
+// plain digits without a mask.
+QString counterText(int number, const QString& mask, QChar thousands, QChar decimal)
+{
+    if (mask.isEmpty())
+        return QString::number(number);
+    return ReportMask::FormatNumber(number, mask, thousands, decimal);
+}
 
 } // namespace
 
@@ -26,12 +35,14 @@
     const QDateTime& now = context.printDateTime();
     switch (item.systemData()) {
     case ReportSystemData::DetailNumber:
-        return QString::number(context.detailNumber());
+        return counterText(context.detailNumber(), mask, m_thousands, m_decimal);
     case ReportSystemData::PageNumber:
-        return QString::number(context.pageNumber());
+        return counterText(context.pageNumber(), mask, m_thousands, m_decimal);
     case ReportSystemData::PageCount:
         return PageCountMark;
     case ReportSystemData::PageNumberOfCount:
+        // Always plain: the count is not known yet, so no mask can be put on
+        // it, and a mask on the page number alone would give "002/5".
         return QString::number(context.pageNumber()) + QLatin1Char('/') + PageCountMark;
     case ReportSystemData::Date:
         return ReportMask::FormatDateTime(now, mask.isEmpty() ? QStringLiteral("dd/mm/yyyy") : mask);
